When the headless backend fails, a test author learns too little. createWindow answers false for three different reasons and names none of them. If memory runs out while a window is being recorded, a half-filled entry stays in the world. Loop errors do not say which descriptor failed, call an error condition a bad descriptor, and a hung-up descriptor makes the loop spin forever. Refusals should be explained on stderr, a failed creation should leave no entry, and loop exceptions should identify the descriptor and its trouble, with EBADF kept for one that is not open.

I start with createWindow, because its failures are the hardest to diagnose. It returns a bare false when the thread has no command channel, when the handle is already in world.windows, and when a control's parent is not there. As the backend interface describes it, false only means that the window cannot be shown, so the core probably turns all three into the same failed dialog. A test author who created a control too early sees the same result as one who reused a handle.

The return type is fixed by the Backend interface, so the reason has to travel another way. whyNot looks like a candidate, but it explains why create gave no backend, and here a backend exists. Throwing would change what the core receives from a refusal. I therefore keep false and write one line to stderr, which a test run normally captures. This backend runs only when it is asked for by name, so ordinary users of the program do not see these lines.

The line has to identify the window as well as the reason. I print whether it is a dialog or a control, its id, its handle and its parent's handle. For example, take a control with id 1 whose parent is not in the world. At present createWindow returns false and prints nothing. With the new lines it still returns false, and stderr ends with "refused: its parent is not in the world" after the words "headless: control 1" and the two handles.

Where the line is written matters. Two of the three checks run under world.mutex, and stderr may be a pipe whose reader lags. Test threads read the world under the same mutex, so a blocked write there would stall them too. I record the reason in a local pointer while the lock is held and write it after the scope closes. The reasons are string literals, so the pointer stays valid.

The order of the checks stays as it is: the handle is tested first and the parent second. A control that fails both is reported for its handle. Computing dialog before the handle check is harmless, since it only picks one of two fields of the view. A refusal still returns before notify_all, so waiting readers are not woken for a window that never arrived.

The second weakness in createWindow is what an exception leaves behind. The expression world.windows[view.handle] inserts an empty entry, and only then is the view copied into it. The view holds two UTF-16 strings, text and fontFace, so that copy can throw std::bad_alloc. The entry would then remain with null input, no channel and an order of 0, which the comment reserves for "none found yet". A later attempt with the same handle would be refused as a duplicate.

I considered catching the exception and erasing the entry, but filling a local ShownWindow first is simpler and needs no cleanup path. The finished object is moved into the map with emplace, and world.created is advanced only after that succeeds. The first window still gets order 1, because order is set to created plus one. If either the copy or the insertion throws, both the map and the counter are as they were, and the exception reaches the caller as it does today.

The loop has a different problem: it throws, but the text says little. Any POLLERR or POLLNVAL on either descriptor gives EBADF with "headless loop descriptor". The reader cannot tell the driver's wake descriptor from the command channel's, nor a closed descriptor from one that is open and in error. I move the check into a helper that receives the pollfd and a short role, "posted messages" or "test commands", and puts both the number and the role into the message.

POLLNVAL keeps EBADF, since that is exactly its meaning. POLLERR becomes EIO, because the descriptor is open and calling it bad points at the wrong mistake. This is a visible change for anyone who compares the code, but the exception type stays std::system_error. If poll reports both bits, POLLNVAL wins. The texts also keep their old opening words, so a search for "headless loop descriptor" still finds them.

POLLHUP is not checked at all today. Suppose driver.wakeFd() is 7, the read end of an empty pipe whose write end is closed. On Linux, poll then returns at once with POLLHUP and without POLLIN. The present lines neither throw nor dispatch, so the loop goes round again and uses a whole core until something else ends it. The new lines throw EIO with "headless loop descriptor 7 (posted messages) has hung up". While POLLIN is also set, data is still waiting, so I let the loop read it first.

Two smaller messages gain detail as well. A failed poll now names both descriptors, and errno is saved before the string is built, because the allocation may overwrite it; EINTR still just continues. The missing channel in runLoop now says that its signal cannot be made, which is the only cause forThisThread documents for null. I leave its ENOMEM code alone, since the function does not pass on the underlying error and another fixed code would be a guess.

Tests should pin down the refusals and the hang-up. One creates the same handle twice and expects false, the handle reason on stderr and the first entry unchanged. Another creates a control before its dialog, expects the parent reason, and then creates both in the right order. For the loop, a small LoopDriver over a pipe with its write end closed should get EIO and the role in what(), and one with a closed descriptor should still get EBADF. The out-of-memory case needs a failing allocator, so I would rely on reading the code there.

@@ -3,14 +3,18 @@
  * and runs the dialog loop that carries out their commands. Each change is made under the world's
  * lock and announced after the lock is released. Creating a window ties it to the calling thread's
  * command channel, so a dialog must be created on the thread that will run its loop. Text changes
- * also go to the remote console when there is one.
+ * also go to the remote console when there is one. A window that is refused is explained on stderr,
+ * since the core learns only that it cannot be shown.
  */
 #include "HeadlessBackend.h"
 
 #include <poll.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "CommandChannel.h"
 #include "HeadlessWorld.h"
@@ -20,6 +24,37 @@
 
 namespace plat::window::headless {
 
+namespace {
+
+// Tells the test's author why createWindow answers false. Call it without the world's lock: stderr
+// may block.
+void reportRefusal(const WindowView& view, const char* why) {
+  std::fprintf(stderr, "headless: %s %d (handle %p, parent %p) refused: %s\n",
+               view.kind == Kind::Dialog ? "dialog" : "control", view.id, static_cast<void*>(view.handle),
+               static_cast<void*>(view.parent), why);
+}
+
+// Throws when poll found that the descriptor cannot be waited on; role says what it signals.
+void requireUsable(const pollfd& polled, const char* role) {
+  const char* trouble = nullptr;
+  int error = EIO;
+  if (polled.revents & POLLNVAL) {
+    trouble = "is not open";
+    error = EBADF;
+  } else if (polled.revents & POLLERR) {
+    trouble = "reports an error";
+  } else if ((polled.revents & POLLHUP) && !(polled.revents & POLLIN)) {
+    // Nothing is left to read, so every further poll would return at once and the loop would spin.
+    trouble = "has hung up";
+  }
+  if (trouble) {
+    throw std::system_error(error, std::generic_category(),
+                            "headless loop descriptor " + std::to_string(polled.fd) + " (" + role + ") " + trouble);
+  }
+}
+
+}  // namespace
+
 const char* HeadlessBackend::name() const { return "headless"; }
 
 FontMetrics HeadlessBackend::fontMetrics(const std::u16string&, int) {
@@ -51,28 +86,38 @@
 bool HeadlessBackend::createWindow(const WindowView& view, InputSink& input) {
   std::shared_ptr<CommandChannel> channel = CommandChannel::forThisThread();
   if (!channel) {
+    reportRefusal(view, "this thread's command channel cannot be made");
     return false;
   }
   HeadlessWorld& world = HeadlessWorld::instance();
-  {
-    std::lock_guard<std::mutex> lock(world.mutex);
-    if (world.windows.count(view.handle)) {
-      return false;
-    }
+  const char* refusal = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(world.mutex);
     // A control is accepted only when its parent is already in the world, so a dialog has to be
     // created before its controls. A handle that is already present is refused rather than
     // overwritten.
     HWND dialog = view.kind == Kind::Dialog ? view.handle : view.parent;
-    if (view.kind != Kind::Dialog && !world.find(dialog)) {
-      return false;
-    }
-    ShownWindow& shown = world.windows[view.handle];
-    shown.view = view;
-    shown.dialog = dialog;
-    shown.input = &input;
-    shown.channel = channel;
-    // Orders start at 1, which lets waitForDialog use 0 as "none found yet".
-    shown.order = ++world.created;
+    if (world.windows.count(view.handle)) {
+      refusal = "its handle is already in the world";
+    } else if (view.kind != Kind::Dialog && !world.find(dialog)) {
+      refusal = "its parent is not in the world";
+    } else {
+      // Filled in before it enters the world: when memory runs out on the way, no half-made entry
+      // stays behind under the handle.
+      ShownWindow shown;
+      shown.view = view;
+      shown.dialog = dialog;
+      shown.input = &input;
+      shown.channel = channel;
+      // Orders start at 1, which lets waitForDialog use 0 as "none found yet".
+      shown.order = world.created + 1;
+      world.windows.emplace(view.handle, std::move(shown));
+      ++world.created;
+    }
+  }
+  if (refusal) {
+    reportRefusal(view, refusal);
+    return false;
   }
   world.changed.notify_all();
   return true;
@@ -150,7 +195,7 @@
 void HeadlessBackend::runLoop(LoopDriver& driver) {
   std::shared_ptr<CommandChannel> channel = CommandChannel::forThisThread();
   if (!channel) {
-    throw std::system_error(ENOMEM, std::generic_category(), "headless command channel");
+    throw std::system_error(ENOMEM, std::generic_category(), "headless command channel: its signal cannot be made");
   }
   // Must come before the first poll: if a command opened this dialog, its sender is released now
   // and can go on to drive the nested dialog.
@@ -158,16 +203,17 @@
   while (!driver.done()) {
     pollfd fds[2] = {{driver.wakeFd(), POLLIN, 0}, {channel->fd(), POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) {
+      // Kept, because building the message may change errno.
+      const int error = errno;
+      if (error == EINTR) {
         continue;
       }
-      throw std::system_error(errno, std::generic_category(), "headless loop poll");
-    }
-    for (const pollfd& fd : fds) {
-      if (fd.revents & (POLLERR | POLLNVAL)) {
-        throw std::system_error(EBADF, std::generic_category(), "headless loop descriptor");
-      }
-    }
+      throw std::system_error(error, std::generic_category(),
+                              "headless loop poll of descriptors " + std::to_string(fds[0].fd) + " and " +
+                                  std::to_string(fds[1].fd));
+    }
+    requireUsable(fds[0], "posted messages");
+    requireUsable(fds[1], "test commands");
     if (fds[0].revents & POLLIN) {
       driver.dispatch();
     }
